The seek bar carries knock ticks and a clip band, but resting the pointer on one of them says nothing about it. To learn a mark's exact time, the user has to seek there and read the position elsewhere. Pausing the pointer over a knock should show a tooltip with its number, the total and its time to the millisecond. Pausing over the clip's start or end mark should show that mark's time, and marks lying together should share one tooltip. Elsewhere on the bar, tooltips behave as today. A tip must not linger with old times once the marks change.

The overlay knows the exact millisecond of each knock and of both clip marks, yet it offers the user only their position. `eventFilter` reacts to one thing, a `QEvent::Resize` on `m_bar`, and passes every other event to `QWidget::eventFilter`. A tooltip request on the bar therefore goes through without the marks having any say. On a long recording one pixel can stand for several seconds, so the position alone does not tell the user when a knock happened.

The constructor sets `Qt::WA_TransparentForMouseEvents`, so Qt looks past the overlay when it decides which widget is under the pointer, and the tooltip request goes to the bar. For that reason, calling `setToolTip` on the overlay or overriding its own `event` would not work. The event filter already sits on the bar, so it is the natural place to answer `QEvent::ToolTip`. It also needs no new virtual function or member in the class declaration, and the slider can stay unaware of marks.

The filter casts the event to `QHelpEvent` and takes the coordinate along the bar, which is y when `IsVertical()` is true and x otherwise. The overlay's geometry is set to `m_bar->rect()`, so a position in the bar's coordinates is also one in the overlay's coordinates and needs no translation. The controls code chooses the axis in the same way before it calls `KnockNear`, so the tooltip names the knock that a press at the same pixel would find.

For the hit test I reuse `KnockNear` and do not write a second search. Its loop starts from `kTickReach + 0.5` and compares with a strict `<`, so with `kTickReach` at 4 a distance of 4.5 pixels is already out, and the first of two equally close knocks wins. The clip marks need the same limit, so I give that sum one name, `kReachPx`, and use it in both places. The value does not change, so `KnockNear` returns what it returns now.

Marks can share a pixel, for example when the user sets the clip start exactly on a knock. Picking a single winner would hide a time that the user may want, so `TipAt` collects one line for the nearest knock and one for each clip mark within reach, and joins them with newlines. Knocks are different: listing all of them within reach could fill the screen in a dense passage, and only the nearest one matters to a press. A clip mark of -1 means that the end is not set, and the `ms >= 0` test keeps it from producing a line.

As an example, take a horizontal bar where second 4 lies at pixel 40, a single knock at 4000 ms and no clip marks. With the pointer at pixel 43, the filter today hands the tooltip request on and the knock's time appears nowhere. With the new branch the distance is 3, `KnockNear` returns 0, and the tip reads "Knock 1 of 1 at 0:04.000". At pixel 45 the distance is 5, `TipAt` returns an empty string, and the request continues to the bar exactly as it does now.

The time format has to suit both short clips and long recordings. `ClockText` pads seconds to two digits and milliseconds to three, and it adds an hours field only from 60 minutes upward. So 50000 gives "0:50.000" and 3723450 gives "1:02:03.450". I keep the milliseconds because the marks are stored in them, and rounding to whole seconds would tell the user little more than the slider position does. The text uses the stored time and not one computed back from the pixel, so it stays exact however coarse the bar is. The knock number is its place in the vector, which is probably time order, though that depends on what the caller passes to `SetKnocks`.

A tip must also go away at the right moment. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it. I pass a strip one pixel long along the bar and as thick as the bar. Moving along the bar then drops the tip and lets Qt ask again, while moving across it changes nothing. A strip as wide as the reach could keep one knock's text on screen after the pointer had come closer to another.

Changed marks are the other source of stale text. The user may rest the pointer on the clip start and then move that mark by some other means, in which case the old time would stay up until the pointer moved or the tip expired. `SetKnocks` and `SetBand` therefore hide the tip before they store new values. They do this only when the values differ, because a caller that sends the same marks again should not make a tip vanish. The hide also requires `underMouse()` on the bar, since `QToolTip::hideText` acts on the whole application and could otherwise close a tip that belongs to another widget. A tooltip of the bar's own is closed as well in that situation, which I accept.

When `TipAt` finds something, the filter returns true, so the bar does not show its own tooltip on top. Otherwise control reaches the existing `QWidget::eventFilter` call. The resize branch comes first and keeps its condition.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the slider and read `QToolTip::text()`. It should pin down a knock at a distance of 4 pixels and one at 5, a clip start that shares a pixel with a knock and gives two lines, an unset end that gives none, and a vertical bar that reads y. A time above one hour is worth a case too.

@@ -2,12 +2,17 @@
  * Overlay on a seek bar: a child widget sized to the bar, transparent to the mouse, whose event
  * filter keeps it matching the bar. PixelOf turns milliseconds into a pixel along the bar by
  * interpolating between the pixels of whole seconds. Painting uses it for the band and the knock
- * ticks, and KnockNear uses it for hit-testing.
+ * ticks, and KnockNear uses it for hit-testing. The event filter also answers the bar's tooltip
+ * requests with the times of the marks under the pointer.
  */
 #include "widgets/seek_marks.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +21,54 @@
 #include "widgets/bitmap_slider.h"
 
 namespace locket {
+
+namespace {
+
+// A mark is meant when the pointer is less than this far from it, in pixels along the bar.
+constexpr double kReachPx = CSeekMarks::kTickReach + 0.5;
+
+// m:ss.mmm, or h:mm:ss.mmm from one hour on.
+QString ClockText(int64_t ms) {
+    const QLatin1Char zero('0');
+    const int64_t minutes = ms / 60000;
+    const QString seconds = QStringLiteral("%1.%2")
+                                .arg(ms / 1000 % 60, 2, 10, zero)
+                                .arg(ms % 1000, 3, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds);
+}
+
+// One line for the nearest knock and one for each clip mark within reach of `pixel`; empty when
+// there is none. -1 stands for a clip mark that is not set.
+QString TipAt(const CSeekMarks& marks, int pixel, int64_t fromMs, int64_t toMs) {
+    const auto inReach = [&](int64_t ms) {
+        return ms >= 0 && std::fabs(marks.PixelOf(ms) - pixel) < kReachPx;
+    };
+    QStringList lines;
+    const int knock = marks.KnockNear(pixel);
+    if (knock >= 0) {
+        const std::vector<uint32_t>& knocks = marks.Knocks();
+        lines << CSeekMarks::tr("Knock %1 of %2 at %3")
+                     .arg(knock + 1)
+                     .arg(knocks.size())
+                     .arg(ClockText(knocks[static_cast<size_t>(knock)]));
+    }
+    if (inReach(fromMs))
+        lines << CSeekMarks::tr("Clip start at %1").arg(ClockText(fromMs));
+    if (inReach(toMs))
+        lines << CSeekMarks::tr("Clip end at %1").arg(ClockText(toMs));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip is shared by the whole application, so it is left alone unless the pointer is on
+// the bar.
+void HideTip(const QWidget& bar) {
+    if (bar.underMouse())
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 CSeekMarks::CSeekMarks(CBitmapSlider* bar) : QWidget(bar), m_bar(bar) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -27,11 +80,15 @@
 }
 
 void CSeekMarks::SetKnocks(const std::vector<uint32_t>& knocksMs) {
+    if (knocksMs != m_knocks)
+        HideTip(*m_bar);
     m_knocks = knocksMs;
     update();
 }
 
 void CSeekMarks::SetBand(int64_t fromMs, int64_t toMs) {
+    if (fromMs != m_bandFrom || toMs != m_bandTo)
+        HideTip(*m_bar);
     m_bandFrom = fromMs;
     m_bandTo = toMs;
     update();
@@ -55,7 +112,7 @@
     int best = -1;
     // Distances up to 4.5 px count, and the strict comparison keeps the first knock when two are
     // equally close.
-    double bestDistance = kTickReach + 0.5;
+    double bestDistance = kReachPx;
     for (size_t i = 0; i < m_knocks.size(); ++i) {
         const double d = std::fabs(PixelOf(m_knocks[i]) - x);
         if (d < bestDistance) {
@@ -95,6 +152,19 @@
 bool CSeekMarks::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_bar && event->type() == QEvent::Resize)
         setGeometry(m_bar->rect());
+    // The overlay lets the mouse through, so tooltip requests over a mark arrive at the bar.
+    if (watched == m_bar && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const bool vertical = m_bar->IsVertical();
+        const int pixel = vertical ? help->pos().y() : help->pos().x();
+        const QString tip = TipAt(*this, pixel, m_bandFrom, m_bandTo);
+        if (!tip.isEmpty()) {
+            // Any move along the bar drops the tip, since another mark may be nearer there.
+            const QRect spot = vertical ? QRect(0, pixel, width(), 1) : QRect(pixel, 0, 1, height());
+            QToolTip::showText(help->globalPos(), tip, m_bar, spot);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
